The merging test sets the program's results beside the reference's, but it never checks either of them against the merges that the run log reports. A packing fault shared by both sides would go unnoticed. The test should confirm that the logged merges account for the units that remain, their sizes and the group of every case, and that each pass reports its own number of merges. DOGROUP should be compared along with the other unit flags. The test also needs a run in which the radius takes in the largest distance, and one in which the first pass finds nothing to merge.

The test runs merge_units on one session and Reference on another of the same make, then compares the two sessions. That is strong evidence that the fast method and the plain one agree. It is no evidence that both are right, because every check on the final arrays asks only whether a equals b.

This matters because the two sides are probably not fully independent. relations/compaction.h offers the routines that pack unit arrays to the surviving units, and I expect both the program and the reference to rely on them. If one of those routines lost a unit or shifted a size by one place, both sessions would probably show the same wrong array, and the comparison would still come out empty.

A third witness is already at hand. Every merge writes a line to the run log that names the group merged away and the group that took it in. The present merges_into_merged_units reads these lines, but it keeps only the text after " has been aggregated with group ", and it uses that text only to learn whether a survivor takes in another unit in a later pass. The group that disappeared is ignored, and so is the number of merges that the pass reports.

So I want to read the log once into passes, each a list of pairs of group ids, and use that for both purposes. For a line such as " Group   13 has been aggregated with group    1", the present code keeps the string "   1". The new reader gives the pair 13 and 1. The existing question about merging into merged units then becomes a lookup of ids in a set, with the same meaning: a taker from an earlier pass that takes in one more unit.

The line that closes a pass gives the number of collapsings, so the reader ends a pass there and compares that number with the merges it has collected. I prefer this line to the one that says "Beginning pass number", because the beginning line may well be absent for the first pass, while the number of merges can only be known when a pass ends. The number of passes read must then equal PASSNO, which catches a summary line that is missing or written twice.

With the merges as data, the test can keep its own books. Before merge_units runs, Ledger notes the size of each unit by its group id and the group of each case. It then applies the logged merges in order: the taker's size grows by the size of the group that goes, that group is erased, and its cases move to the taker. If group 13 has size 2 and group 1 has size 2, the ledger ends with group 1 at size 4 and no group 13. No packing takes place, so an error in the packing cannot reach it.

Order matters in the replay. If 13 goes into 7 and a later pass merges 7 into 1, the cases of 13 must end in 1. Moving the cases at each merge gives this without any chain to follow afterwards. A merge that names a group no longer present, or a group merged with itself, is a fault in its own right, so replay reports it as a failure and goes on without touching the books.

At the end the ledger is compared with the program's run. The number of units must be the number of groups left, each unit's id must be one of those groups with exactly its size, and each case must carry the right group in GPID and reach the same group through FIXGPID and GPID2. I check the range of FIXGPID before I use it as an index, so that a bad value becomes a readable message and not an assertion inside the vector. Exact equality of sizes is safe, since case counts are small whole numbers and sums of them have no rounding.

I replay only the program's log, against the program's run. The existing comparisons already tie the reference's lines and arrays to it, so a second ledger would repeat the same statement. As elsewhere in this test, only the first entry that disagrees is named, because one shifted array would otherwise produce hundreds of messages.

The flags line compares DOGROUP2 and DOGROUP3 but leaves out DOGROUP, although unit_merging.h lists DOGROUP among the arrays that follow the surviving units. I add it to the same check. I leave its values as the session sets them. Whether the fitting pass or the merging consults DOGROUP still has to be checked before anyone marks units there on purpose.

The table of settings also stops short at both ends. Its percentage radii go up to 40.0 and the largest number of merges allowed in a pass is 50, so much of the pair list is never within reach. A radius of 100 percent with 1000 merges allowed puts neither limit in the way: the scan can pair off units until no two of them can still merge. That is where an order of pairs carried from pass to pass is most likely to differ from a freshly sorted list.

At the other end, no row makes the first pass merge nothing. A fixed radius of -1.0 does that: real distances are 0 or more, and the missing value -99 is not a distance, so no pair qualifies. The present test cannot take such a row, because EXPECT_LT(n, 304) would compare 304 with 304 and fail. With the new lines, this row expects exactly 304 units, one logged pass with no merges, and a ledger that still matches the untouched arrays.

To tell the two situations apart, Settings gets a member in_reach that is true by default, so the five present rows stay as they are and keep the strict check that units disappear. Deriving the expectation from the log would be weaker, because a program that wrongly merged nothing would then excuse itself. The check that merged units merge again applies only where in_reach holds.

I considered giving the reference packing loops of its own. That would remove the shared routines, but it would lengthen the reference and still leave two array programs that could make the same mistake. The log says the same thing in a different form, costs little to replay, and also pins down that what the user reads is what happened to the data. The comment at the top of the test should mention this check, since it now describes more than the comparison with the reference.

@@ -7,15 +7,21 @@
 // distances), pairs whose distance is not a number or lies below the missing
 // value, pairs left unmarked, and merged units that still cannot be fitted and
 // merge again. The merges, the lines written and every unit array and pair
-// matrix afterwards must be the same.
+// matrix afterwards must be the same. The merges that the run log names are
+// also replayed on a ledger of group ids, which packs nothing: the units that
+// remain, their sizes and the group of every case must be those of the ledger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matrix/sorts.h"
@@ -234,6 +240,7 @@
     bool geographic;  // distances of merged units worked out (else missing)
     bool odd_pairs;   // pairs that are not a number, or unmarked
     bool below;       // pairs below the missing value, which then do not come first
+    bool in_reach = true;  // some pair lies within the radius (else nothing merges)
 };
 
 // A session after DIST GEO and a REGRESS of Y on X1 without merging, then
@@ -287,25 +294,78 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+using Merge = std::pair<int, int>;  // the group merged away, the group that took it in
+
+// The merges of each pass, as the lines of the run log tell them; the line
+// that ends a pass must give their number.
+std::vector<std::vector<Merge>> logged_passes(const std::string& lines) {
+    std::istringstream in(lines);
+    std::vector<std::vector<Merge>> passes;
+    std::vector<Merge> now;
+    for (std::string line; std::getline(in, line);) {
+        int gone = 0, taker = 0, count = -1;
+        if (std::sscanf(line.c_str(), " Group %d has been aggregated with group %d", &gone, &taker) == 2)
+            now.push_back({gone, taker});
+        const std::size_t made = line.find(" QUOR made ");
+        if (made == std::string::npos || line.find(" collapsings.") == std::string::npos) continue;
+        EXPECT_EQ(std::sscanf(line.c_str() + made, " QUOR made %d", &count), 1) << line;
+        EXPECT_EQ(count, static_cast<int>(now.size())) << line;
+        passes.push_back(now);
+        now.clear();
+    }
+    return passes;
+}
+
 // Whether a unit that took in another in one pass takes in one more in a
-// later pass (the lines of the run log tell).
-bool merges_into_merged_units(const std::string& lines) {
-    std::istringstream in(lines);
-    std::vector<std::string> earlier, now;
-    const std::string took = " has been aggregated with group ";
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("Beginning pass number") != std::string::npos) {
-            earlier.insert(earlier.end(), now.begin(), now.end());
-            now.clear();
-        }
-        const std::size_t at = line.find(took);
-        if (at == std::string::npos) continue;
-        const std::string survivor = line.substr(at + took.size());
-        if (std::find(earlier.begin(), earlier.end(), survivor) != earlier.end()) return true;
-        now.push_back(survivor);
+// later pass.
+bool merges_into_merged_units(const std::vector<std::vector<Merge>>& passes) {
+    std::set<int> earlier;
+    for (const std::vector<Merge>& pass : passes) {
+        for (const Merge& m : pass)
+            if (earlier.count(m.second) > 0) return true;
+        for (const Merge& m : pass) earlier.insert(m.second);
     }
     return false;
 }
+
+// The groups of a run as they stand before merging, by their ids alone, and
+// what the logged merges make of them.
+struct Ledger {
+    std::map<int, double> size;  // the size of each group still there
+    std::vector<int> group;      // the group of each case
+
+    explicit Ledger(const Run& r) {
+        for (int u = 1; u <= r.data.NUNITS; ++u) size[r.data.GPID2(u)] = r.data.GPSIZE(u);
+        for (int c = 1; c <= r.data.NCASES; ++c) group.push_back(r.data.GPID(c));
+    }
+
+    void replay(const Merge& m) {
+        const auto gone = size.find(m.first), taker = size.find(m.second);
+        if (gone == size.end() || taker == size.end() || gone == taker) {
+            ADD_FAILURE() << "group " << m.first << " cannot merge into group " << m.second;
+            return;
+        }
+        taker->second += gone->second;
+        size.erase(gone);
+        for (int& g : group)
+            if (g == m.first) g = m.second;
+    }
+
+    // The first unit or case of the run that is not as it stands here, if any.
+    std::string differs_from(const Run& r) const {
+        const int n = r.data.NUNITS;
+        if (n != static_cast<int>(size.size())) return "number of units " + std::to_string(n);
+        for (int u = 1; u <= n; ++u) {
+            const auto found = size.find(r.data.GPID2(u));
+            if (found == size.end() || found->second != r.data.GPSIZE(u)) return "unit " + std::to_string(u);
+        }
+        for (int c = 1; c <= r.data.NCASES; ++c) {
+            const int u = r.data.FIXGPID(c), id = group[static_cast<std::size_t>(c - 1)];
+            if (u < 1 || u > n || r.data.GPID2(u) != id || r.data.GPID(c) != id) return "case " + std::to_string(c);
+        }
+        return "";
+    }
+};
 
 TEST(UnitMergingReference, EveryPassAsTheWholeSortedPairListGivesIt) {
     const Settings cases[] = {
@@ -314,6 +374,8 @@
         {"odd pairs", false, 3.0, 3, true, true, true, true},
         {"no distances of merged units", true, 5.0, 4, true, false, true, false},
         {"one pass", true, 30.0, 50, false, true, true, true},
+        {"the largest distance within the radius", true, 100.0, 1000, true, true, false, false},
+        {"no distance within the radius", false, -1.0, 5, true, true, false, false, false},
     };
     for (const Settings& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,19 +383,29 @@
         fast.start(c);
         plain.start(c);
         if (::testing::Test::HasFatalFailure()) return;
+        Ledger ledger(fast.t.run());
         ASSERT_EQ(merge_units(fast.t.session, &fast.design), StepResult::ok);
         Reference{plain.t.session, plain.t.run(), &plain.design}.run();
 
         const std::string lines = plain.lines();
         EXPECT_EQ(fast.lines(), lines);
+        const std::vector<std::vector<Merge>> passes = logged_passes(fast.lines());
         // Merged units without distances never merge again.
-        if (c.autofit && c.geographic) {
-            EXPECT_TRUE(merges_into_merged_units(lines)) << lines;
+        if (c.autofit && c.geographic && c.in_reach) {
+            EXPECT_TRUE(merges_into_merged_units(passes)) << lines;
         }
         const quor::Run &a = fast.t.run(), &b = plain.t.run();
         const int n = b.data.NUNITS;
         ASSERT_EQ(a.data.NUNITS, n);
-        EXPECT_LT(n, 304);
+        if (c.in_reach) {
+            EXPECT_LT(n, 304);
+        } else {
+            EXPECT_EQ(n, 304);
+        }
+        EXPECT_EQ(static_cast<int>(passes.size()), a.model.PASSNO);
+        for (const std::vector<Merge>& pass : passes)
+            for (const Merge& m : pass) ledger.replay(m);
+        EXPECT_EQ(ledger.differs_from(a), "");
         EXPECT_EQ(a.model.PASSNO, b.model.PASSNO);
         EXPECT_EQ(a.model.UNID[0], b.model.UNID[0]);
         EXPECT_TRUE(same_bits(a.pairs.MAXDIST, b.pairs.MAXDIST)) << a.pairs.MAXDIST << " " << b.pairs.MAXDIST;
@@ -348,7 +420,9 @@
         };
         for (int u = 1; u <= n; ++u) {
             same(a.data.GPID2(u) == b.data.GPID2(u) && a.data.GPSIZE(u) == b.data.GPSIZE(u), "unit", u);
-            same(a.file.DOGROUP2(u) == b.file.DOGROUP2(u) && a.model.DOGROUP3(u) == b.model.DOGROUP3(u), "flags", u);
+            same(a.file.DOGROUP(u) == b.file.DOGROUP(u) && a.file.DOGROUP2(u) == b.file.DOGROUP2(u) &&
+                     a.model.DOGROUP3(u) == b.model.DOGROUP3(u),
+                 "flags", u);
             for (int k = 1; k <= MAXVARS_RUN; ++k)
                 same(same_bits(a.data.VARS2(k, u), b.data.VARS2(k, u)), "VARS2", k, u);
             for (int k = 1; k <= a.model.BMAIN.ld(); ++k)
